When the commentary store is destroyed while commentaries are still being read in the background, its destructor waits for each file to be read and parsed to the end, although nobody can use the result any more. With a big commentary this holds up closing the program. Background reads should be abandoned at that point, including while the file is still coming from disk, and no thread may outlive the store. A read cancelled before the root element must also stop being reported as "the file is empty". Background loads that run to completion should behave as they do today.

The delay comes from the destructor of CommentaryManager. For each live pointer in m_workers it calls wait and then deletes the thread. Nothing tells the thread that its work has become pointless, so wait returns only when readFile has finished with the whole file. The store at CommentaryManager::instance() is a function-local static, so this happens at process exit, when the user has already closed the window.

The means to stop are half there. readFile takes a cancel pointer and hands it on to parseEntries, whose loop tests it before each token. But loadInBackground starts its thread with readFile(*result, false), so the cancel pointer is left out and the test in the loop can never succeed for a background load. The need is therefore to give each worker a flag and let the destructor reach it.

Reaching it is the awkward part. m_workers holds QPointer<QThread>, and a thread made by QThread::create offers no place for a flag of my own. A second list of flags in the class would need a new member, which means changing the class declaration for something that only this implementation cares about. A small QThread subclass in the anonymous namespace avoids that. The existing list can hold it unchanged, and the destructor can cast back, because loadInBackground is the place that fills the list and will put only this type into it.

QThread::requestInterruption is the obvious alternative, since it needs no subclass. However, the parser does not ask the thread whether it is interrupted. It reads a std::atomic<bool>, and that parameter is part of the public signatures of parseEntries and readFile. Supporting both would leave two ways to stop the same loop, so I use the one that already exists.

Once there is a subclass, ReadWorker, it can also own the private copy of the Commentary, which now sits in a shared_ptr captured by two lambdas. Ownership becomes simpler: run fills m_result, the finished handler takes it with takeResult, and the copy dies with the worker. The handler runs after run has returned, so the two never touch the copy at the same time. The shared_ptr and the include of memory then have no purpose here.

That ownership brings one trap. The members of a derived class are destroyed before the QThread destructor runs, so a worker deleted while reading would lose its copy and its flag under the running thread. ReadWorker therefore cancels and waits in its own destructor. For a worker deleted through deleteLater after finished, the cancel has no effect and the wait covers at most the last steps of the ending thread.

In the store's destructor the order matters. If I cancelled and deleted one worker at a time, the second would go on reading at full length while the first winds down. So one loop sets the flag on all live workers, and a second loop deletes them, each deletion waiting for its own thread. A QPointer that has become null is skipped in the first loop and is harmless in the second, because deleting a null pointer does nothing.

Setting the flag is not enough while readFile calls readAll. The flag is looked at only inside parseEntries, and that call comes after the complete file is in memory. On a slow disk this is probably a good part of the wait. I replace readAll with a loop that fetches 256 * 1024 bytes at a time and checks the flag before each piece. Parsing straight from the QFile would also do it, but parseEntries takes a QByteArray and is called that way from outside, so a second entry into the parser would be needed. Reading in pieces leaves the parser's interface alone.

Take a file of 20 MB and a store destroyed while the third piece is being read. Under the present lines, all 20 MB are read, the whole document is parsed, and only then does wait return. With the new lines, the loop ends after the third of 80 pieces, with 786432 bytes in hand. parseEntries then sees the flag before its first token and reads nothing from that cut-off data.

This last step exposes a fault in the error handling. Suppose parseEntries gets a valid document and a flag that is already set. Today the loop body does not run, rootSeen stays false, the reader has no error, and the last branch sets "the file is empty". That is wrong about the file, and until now a background load could not run into it. With cancelled workers it would become a normal outcome at exit, probably ending up in a misleading warning.

So the loop records in a local variable, stopped, that it ended because of the flag, and the empty-file branch requires that it did not. I prefer this to testing the flag again after the loop. The flag may be set just after a truly empty file has been read to its end, and that file should still be called empty. For the valid document above, the error text is now an empty string. A genuine XML error met before the stop is still reported, because that branch comes first and does not look at stopped.

A completed load keeps its sequence for callers. The handler still removes the worker and the name from the bookkeeping, passes the result to adoptLoaded and emits commentaryLoaded, with the store as context object. A cancelled result cannot get into the store that way: the store sets the flag only in its own destructor, and from then on the handler is not going to run for that store. Calls without a flag, such as the benchmark's readFile(commentary, false), read to the end, because a null pointer counts as not cancelled. A failed read ends the loop through an empty chunk, so the loop cannot spin.

One small point is type matching in m_workers.removeAll. The list stores QPointer<QThread>, while the captured pointer is now a ReadWorker. I build the QPointer explicitly, so the comparison is between equal types and does not depend on which comparison operators QPointer offers in a given Qt version.

Tests should pin down three things. parseEntries with a flag that is already set and a valid document must return an empty error and no entries, while empty data without a flag must still give "the file is empty". A store destroyed directly after loadInBackground on a large generated file must go away cleanly; I would not assert a time limit, since that makes a test fragile. Finally, a file larger than 256 * 1024 bytes that is loaded in the background must give the same entries as parsing its bytes directly, which checks that the pieces are joined correctly.

@@ -5,7 +5,8 @@
  * which the store then adopts on its own thread. Parsing leaves entries sorted by book, chapter,
  * verse and last verse, plus a chapters map from chapterKey to the range (first index, count) of
  * that chapter's entries. Both lookups rely on that map. m_syncLoading, m_loading and m_workers
- * track loads in progress, so a load is never started twice and no worker outlives the store.
+ * track loads in progress, so a load is never started twice and no worker outlives the store: its
+ * destructor tells the workers to stop reading and then waits for each of them to end.
  */
 #include "data/commentarymanager.h"
 
@@ -20,9 +21,9 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
-#include <memory>
-
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,60 @@
     const int value = attributes.value(name).toInt(&ok);
     return ok && value >= 0 ? value : -1;
 }
+
+// Files are read in pieces of this size, so that a read told to stop does not first fetch the rest
+// of a big file.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// A read that was given no flag always runs to its end.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && *cancel;
+}
+
+// The content of an open file. A set cancel ends the reading before the next piece, and a read
+// error ends it too; what was read until then is returned.
+QByteArray readContent(QFile &file, const std::atomic<bool> *cancel)
+{
+    QByteArray data;
+    data.reserve(file.size());
+    while (!isCancelled(cancel)) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        data.append(chunk);
+    }
+    return data;
+}
+
+// Reads one commentary file on a thread of its own, into a copy that belongs to the worker. The
+// copy may only be taken once the thread has finished.
+class ReadWorker : public QThread
+{
+public:
+    explicit ReadWorker(const Commentary &registered) : m_result(registered) { }
+
+    // The thread uses the members below, so it must have ended before they are destroyed; the
+    // wait in QThread's own destructor would come too late.
+    ~ReadWorker() override
+    {
+        cancel();
+        wait();
+    }
+
+    // Safe in any thread. Returns at once; the reading ends before its next piece or XML token.
+    void cancel() { m_cancel = true; }
+
+    Commentary takeResult() { return std::move(m_result); }
+
+protected:
+    // Never yields: processEvents must not be called off the main thread.
+    void run() override { CommentaryManager::readFile(m_result, false, &m_cancel); }
+
+private:
+    Commentary m_result;
+    std::atomic<bool> m_cancel{false};
+};
 
 } // namespace
 
@@ -94,15 +149,18 @@
 
 CommentaryManager::~CommentaryManager()
 {
-    // A worker still reading must not outlive the store (or the process's static data).
+    // Nobody is left to take over what the workers read. All of them are told to stop before the
+    // first wait, so that several wind down side by side instead of one after the other.
     for (const QPointer<QThread> &worker : std::as_const(m_workers)) {
-        if (worker) {
-            // The QPointer is null for a worker that finished and was already deleted through
-            // deleteLater; only live workers are waited for and deleted here.
-            worker->wait();
-            delete worker.data();
-        }
-    }
+        // loadInBackground puts only ReadWorkers into the list. The QPointer is null for a worker
+        // that finished and was already deleted through deleteLater.
+        if (worker)
+            static_cast<ReadWorker *>(worker.data())->cancel();
+    }
+    // A worker must not outlive the store (or the process's static data); deleting it waits until
+    // its thread has ended.
+    for (const QPointer<QThread> &worker : std::as_const(m_workers))
+        delete worker.data();
 }
 
 // Uses the name attribute of the first start element, simplified. If that attribute is blank, the
@@ -208,22 +266,19 @@
     const Commentary *registered = findCommentary(name);
     if (!registered || registered->loaded || m_loading.contains(name))
         return;
-    // The worker fills a copy of its own; the store takes it over on this thread.
-    auto result = std::make_shared<Commentary>(*registered);
-    // The worker gets the shared copy and passes false for yielding, so processEvents is never
-    // called off the main thread. The shared_ptr keeps the copy alive until the finished handler
-    // has moved it out.
-    QThread *worker = QThread::create([result] { readFile(*result, false); });
+    // The worker fills a copy of its own; the store takes it over on this thread. Only the store's
+    // destructor cancels a worker, so a result that arrives in the handler is never cut short.
+    auto *worker = new ReadWorker(*registered);
     m_loading.insert(name);
     m_workers.append(worker);
     // With this as the context object, the handler runs on the store's thread, so m_workers,
     // m_loading and m_commentaries are only touched there. commentaryLoaded is emitted even when
     // adoptLoaded kept the existing record.
-    connect(worker, &QThread::finished, this, [this, worker, result, name] {
-        m_workers.removeAll(worker);
+    connect(worker, &QThread::finished, this, [this, worker, name] {
+        m_workers.removeAll(QPointer<QThread>(worker));
         worker->deleteLater();
         m_loading.remove(name);
-        adoptLoaded(name, std::move(*result));
+        adoptLoaded(name, worker->takeResult());
         emit commentaryLoaded(name);
     });
     worker->start(QThread::LowPriority);
@@ -278,7 +333,12 @@
     QXmlStreamReader xml(data);
     bool rootSeen = false;
     qsizetype textSinceYield = 0;
-    while (!xml.atEnd() && !xml.hasError() && !(cancel && *cancel)) {
+    bool stopped = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (isCancelled(cancel)) {
+            stopped = true;
+            break;
+        }
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen) {
@@ -328,7 +388,8 @@
         error = QStringLiteral("%1 at line %2 column %3")
                     .arg(xml.errorString(), QString::number(xml.lineNumber()),
                          QString::number(xml.columnNumber()));
-    } else if (error.isEmpty() && !rootSeen) {
+    } else if (error.isEmpty() && !rootSeen && !stopped) {
+        // A read stopped before the root element says nothing about what the file holds.
         error = QStringLiteral("the file is empty");
     }
 
@@ -364,7 +425,9 @@
         commentary.error = file.errorString();
         return;
     }
-    const QByteArray data = file.readAll();
+    // Cut short when cancel is set meanwhile; parseEntries then stops before its first token, so
+    // the missing rest is not taken for damage.
+    const QByteArray data = readContent(file, cancel);
     file.close();
 
     commentary.error = parseEntries(data, commentary, yieldToEvents, cancel);
